bench_network measures each figure once per size: one pass of the plain Net-SNMP client and one of each Mirelant cycle. A single slow pass distorts both the times and the "x agent" ratio, and nothing in the output shows it. Please add a `--repeat R` option that takes each measurement R times, shows the run with the median wall time, and adds the range of wall times and the total failures. Without the option the output stays as it is. Sizes or run counts that aren't whole numbers from 1 up should end with a usage message and exit code 2.

For each size, `main` calls `plainClient` once and then `cycle` once with gets only and once with pings as well. Each call gives one wall time, and that time goes straight into the printed line. The ratio in the cycle lines is `c.seconds` divided by `plain.seconds`, so it is a quotient of two single samples. If the machine happens to be busy during either of them, the ratio moves, and nothing in the output tells the reader that this is what happened.

The plain client is the more delicate of the two, because its one time is the denominator for both cycle lines of that size. One slow pass there makes both cycles look better than they are. The warm-up call before the loop removes the agent's one-off work, but it does nothing about noise that comes later.

An example with made-up times shows the effect. Suppose that, for N = 1000, five plain passes would take 0.30, 0.10, 0.12, 0.11 and 0.13 s, and that a cycle takes 0.24 s. Today only the first pass exists, so the program prints 0.300 s, 3333 gets/s if all 1000 are answered, and 0.80x agent for the cycle. With five runs the sorted times are 0.10, 0.11, 0.12, 0.13 and 0.30, the median is 0.12, and the lines show 8333 gets/s and 2.00x. The extra line gives 0.100 to 0.300 s, so the slow pass is still visible.

I want the median rather than the mean, because one outlier pulls a mean towards itself and that is exactly the case I care about. The minimum is another common choice for benchmarks. However, it would hide that a cycle is regularly slower than its best run, and for a poll cycle the usual time matters more than the luckiest one.

There is also the question of what to do with the other figures on the line. I could take a separate median of the wall time, the CPU seconds, the descriptors and the counts, but then one line would mix numbers from different runs, and gets/s would no longer follow from the time beside it. So `medianRun` sorts whole results by `seconds` and returns one of them. Every figure of the plain line then belongs to the same run, and so does every figure of a cycle line except the peak memory and the ratio, which also takes in the plain time.

With an even number of runs there is no single middle run, and averaging two results would bring the mixing back. The index `(runs.size() - 1) / 2` picks the faster of the two middle runs: index 1 of 4, index 2 of 5, and index 0 when there is only one run. The last case matters most, because it means the default needs no separate path and simply prints its only run.

Choosing one run could hide failures in the others. A run with lost requests is probably slow because of time-outs, so it tends to sort to the end and drop out of the main line. For that reason `printSpread` adds up the failures of all runs and prints the sum next to the lowest and highest wall time. For a cycle the sum covers both `snmpFailed` and `pingFailed`. The two overloads of `failures` let one template serve both result types.

CPU time needs a small rearrangement. At present it is `after.cpu - before.cpu` around the only call of `cycle`. With several calls the difference has to be stored with the run it belongs to, so `CycleResult` gets a `cpu` member that `main` fills in right after each call. I keep the measurement around the whole call instead of moving it inside `cycle`, so that the figure covers the same work as today.

Peak RSS is different, because it is the peak of the process and not of one cycle, as the existing comment already says. Storing it per run and printing the value of the median run could show less than the process has already reached. I therefore read it once after the last run of the measurement. With one run, that is the same moment as now for practical purposes.

I do all the plain passes first, then all the get cycles, then all the ping cycles. Interleaving them would spread slow drift of the machine more evenly across the measurements, but it would also delay the plain line until everything is finished and change the structure of the loop. Repeated runs are not fully independent either: the controls share a send window that adapts to answers and loss, so a later cycle may start from what an earlier one left behind. That probably already applies today between the get cycle and the ping cycle, and the range makes it easier to notice.

The argument loop has to change in any case. It treats every argument as a size, and text that is not a number becomes 0. Under the present lines, `--repeat 5 1000` therefore means the sizes 0, 5 and 1000. Under the new ones it means five runs of size 1000. With `--repeat 5` alone the sizes stay at the default of 1000 and 10000.

Once there is an option, a mistyped one must not silently turn into size 0. A cycle with no requests gets no reply that could end it, so it most likely waits forever, although I still have to check that against the event loop in `cycle`. `readOptions` therefore returns false for anything that is not a number, for a number below 1 and for `--repeat` without a value after it. In those cases `main` prints the usage on standard error and returns 2, before it looks for a port or starts the agent. Sizes of 1 or more are read as before.

Without the option the output has to stay the same, since somebody may compare it with saved results. The existing format strings keep their text, and `printSpread` returns at once when there are fewer than two runs. The additional information goes on its own indented line under the measurement, so the existing lines keep their form with the option as well. The comment that says each size runs twice would become false with repeats, so it has to speak of two kinds of cycle instead.

There is no unit test to extend here, so the checks are runs of the program itself. A run with a small size and no option should print one plain line and two cycle lines and no range line. The same size with `--repeat 3` should add one range line under each of those three, and the main time should lie within the range. `--repeat`, `--repeat 0`, `abc` and `0` should each print the usage and exit with 2. The one new include is `<algorithm>`, which `std::sort` needs and which also properly covers the `std::max` already used here.

@@ -5,7 +5,11 @@
 // next to what a plain Net-SNMP client gets out of the same snmpd, which is
 // the agent's own capacity.
 //
-//   bench_network [N ...]          (default: 1000 10000)
+// With --repeat R each measurement is taken R times: its line shows the run
+// with the median wall time, and a second line the range of the wall times and
+// the failures of all R runs.
+//
+//   bench_network [--repeat R] [N ...]          (default: 1 run of 1000 10000)
 
 #include "support/benchsupport.h"
 #include "core/network/icmpcontrol.h"
@@ -23,6 +27,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -165,6 +170,8 @@
     // Descriptors are counted right after every request is sent, while all of them are still
     // outstanding.
     int fds = 0;
+    // CPU seconds across the whole call of cycle, filled in by its caller.
+    double cpu = 0;
 };
 
 // Sends every device's get, and its ping if asked, without waiting, then runs an event loop until
@@ -215,17 +222,79 @@
 }
 
 
+// Requests of one run that got no good answer.
+int failures(const PlainResult &run)
+{
+    return run.failed;
+}
+
+int failures(const CycleResult &run)
+{
+    return run.snmpFailed + run.pingFailed;
+}
+
+// Orders the runs of one measurement by wall time and returns the middle one, the faster of the
+// two middle ones when their number is even. A whole run is picked, so that the figures printed
+// together belong together. There must be at least one run.
+template<typename Result>
+Result medianRun(QList<Result> &runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
+    return runs.at((runs.size() - 1) / 2);
+}
+
+// Prints what the median run does not tell about the others. Expects the runs in the order that
+// medianRun leaves; a single run has nothing to add and prints nothing.
+template<typename Result>
+void printSpread(const QList<Result> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    int failed = 0;
+    for (const Result &run : runs)
+        failed += failures(run);
+    std::printf("    median of %d runs, %.3f to %.3f s, %d failed in all runs together\n", int(runs.size()),
+                runs.first().seconds, runs.last().seconds, failed);
+}
+
+struct Options {
+    QList<int> sizes;
+    int repeat = 1;
+};
+
+// Reads [--repeat R] [N ...]. Returns false when R is missing, or when R or an N is not a whole
+// number of at least 1.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeat = qstrcmp(argv[i], "--repeat") == 0;
+        // The number of runs is the argument after the option.
+        if (isRepeat && ++i == argc)
+            return false;
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        if (isRepeat)
+            options.repeat = number;
+        else
+            options.sizes << number;
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    // Each argument is a size; text that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_network [--repeat R] [N ...]   (R and N: whole numbers from 1)\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     quint16 port = 0;
@@ -255,25 +324,36 @@
     // Warm up the agent (its first answers include one-off work).
     plainClient(port, 500, 64);
 
-    for (int n : sizes) {
-        const PlainResult plain = plainClient(port, n, 64);
+    for (int n : options.sizes) {
+        QList<PlainResult> plainRuns;
+        for (int run = 0; run < options.repeat; ++run)
+            plainRuns << plainClient(port, n, 64);
+        const PlainResult plain = medianRun(plainRuns);
         std::printf("\nN = %d\n", n);
         std::printf("  agent capacity, plain Net-SNMP client (1 session, 64 outstanding): %.3f s, %d answered, %d failed, %.0f gets/s\n",
                     plain.seconds, plain.answered, plain.failed, plain.answered / std::max(plain.seconds, 1e-9));
-        // Each size runs twice, first with gets only, then with a ping and a get for each device.
+        printSpread(plainRuns);
+        // Each size has two kinds of cycle, first with gets only, then with a ping and a get for
+        // each device.
         for (bool ping : {false, true}) {
-            const Usage before = usage();
-            const CycleResult c = cycle(port, n, ping);
-            const Usage after = usage();
-            // The CPU figure is the difference across the cycle, while the peak RSS is the process
-            // peak so far, not that of this cycle alone.
+            QList<CycleResult> cycleRuns;
+            for (int run = 0; run < options.repeat; ++run) {
+                const double cpuBefore = usage().cpu;
+                CycleResult result = cycle(port, n, ping);
+                result.cpu = usage().cpu - cpuBefore;
+                cycleRuns << result;
+            }
+            const CycleResult c = medianRun(cycleRuns);
+            // The CPU figure is the difference across the median cycle, while the peak RSS is the
+            // process peak after the last run, not that of one cycle alone.
             std::printf("  Mirelant cycle, %-16s %.3f s (%.2fx agent), CPU %.3f s, peak RSS %ld KiB, open fds %d; "
                         "SNMP %d ok / %d failed",
                         ping ? "ping + get each:" : "get each:", c.seconds, c.seconds / std::max(plain.seconds, 1e-9),
-                        after.cpu - before.cpu, after.peakKb, c.fds, c.snmpOk, c.snmpFailed);
+                        c.cpu, usage().peakKb, c.fds, c.snmpOk, c.snmpFailed);
             if (ping)
                 std::printf(", ping %d ok / %d failed", c.pingOk, c.pingFailed);
             std::printf("\n");
+            printSpread(cycleRuns);
         }
     }
     std::fflush(stdout);
